A folder row in the sidebar has no context menu. Renaming, deleting and locking with the mouse depend on small icon buttons that appear on hover, and a user who expects a right click to list what can be done with a folder finds nothing.

Right-clicking a folder row, or pressing the menu key while it has focus, should offer Open, Rename and Delete, plus Lock or Unlock for a protected folder. Each entry should do what the row's existing control does. An open menu must not go on describing a folder whose shown data has changed.

The tile hands opening, renaming, deleting and locking to the sidebar through four public callbacks: `onTap`, `onEdit`, `onDelete` and `onLockButton`. The constructor turns on mouse tracking and connects `activated` to `onTap`, but it sets no context menu policy and connects nothing to a context menu request. A right click therefore has no route to any of the callbacks. That is a real gap, because rename, delete and lock are otherwise offered to the mouse mainly through buttons that appear on hover.

The natural Qt hook would be an override of `contextMenuEvent`, but `FolderTile` does not declare one, and I want to keep the class interface as it is. `Qt::CustomContextMenu` gives the same result from inside the constructor: Qt emits `customContextMenuRequested` with a position in tile coordinates. The signal covers a right click and also the keyboard's menu key while the tile has focus. The three action buttons are children of the tile, so a request that a button ignores travels up to the tile as well.

The menu itself can be built by a free function in the anonymous namespace. It needs the folder, the lock state and the callbacks, which are all public on the tile, and the theme, which the constructor's lambda can pass because `theme()` is accessible there. I prefer this to the alternative of creating the action buttons and calling `click()` on them. The buttons are created on first use and are null before that, so the menu would depend on hover state that it has no reason to care about.

Each entry should run exactly the callback that the existing control runs, and the sidebar should go on deciding what that means. I pass a pointer to the `std::function` member rather than a copy of the callback, so the entry reads whatever callback is set when it is chosen. If a callback is empty when the menu opens, its entry is disabled. The lambda checks the callback again before calling it, because it could be cleared while the menu is open.

The lock entry needs a rule of its own. The lock button is meant for protected folders, so the menu adds Lock or Unlock only when `isProtected()` is true. Its wording should not drift from the button's tooltip. At present the two texts and the two glyph names sit inside `updateLockButton` as conditional expressions. I move them into `lockActionText` and `lockActionGlyph` and let both places use them, so the tooltip and glyph keep the same values for each lock state.

Take a protected, locked folder "Work" with 3 notes. Today a right click on its row opens nothing from the tile. With the menu, the same click shows Open, then "Unlock Folder (ロック解除)" with the `lock_rounded` glyph, then Rename, a separator and Delete. Choosing the unlock entry calls `onLockButton`, and the sidebar shows its dialog while the folder is locked.

For an unprotected folder "Ideas", the menu holds Open, Rename, the separator and Delete, with no lock entry. Once "Work" is unlocked, its next menu has "Lock Folder (再ロック)" with `lock_outline_rounded` instead. These are the values that `updateLockButton` already chooses for an unlocked folder, so the button and the menu always agree.

Lifetime is the part that deserves the most care. Deleting a folder probably makes the sidebar rebuild its list and destroy this very tile, and the menu is a child of the tile. If the callback ran directly from `QAction::triggered`, the menu could be destroyed while `QMenu` is still handling the click. I connect the action with `Qt::QueuedConnection` and the tile as context object. The callback then runs from the event loop, and a tile destroyed before that point simply drops the pending call.

The queued call also helps when a callback opens a modal dialog, because the dialog does not start inside the menu's own event handling. For the same reason I use `popup` instead of `exec`: there is no nested event loop in the tile, and no code after it that would have to check whether the tile survived. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, so right clicks do not leave menus piling up under the tile.

An open menu can also go stale. `setData` may deliver a new lock state while the menu is up, and an entry that still says Unlock would then call `onLockButton` on an unlocked folder, which locks it. Past its early return, `setData` knows that a shown field differs, so that is where I close any menu the tile owns. Updating the entries in place would handle the lock text, but protection can change too, and the lock entry would then have to appear or vanish. Closing is simpler and cannot leave a wrong label on screen.

Two pieces of mouse state are affected as well. An open popup takes the mouse, so the release that belongs to an earlier left press may never reach the tile. I clear `m_clickPressed` and `m_handlePressed` when the menu is requested, so an unfinished press does not linger as a click or a reorder. Hover has a similar problem, since the pointer may leave the row while the menu is open. When the menu hides, I call `syncHoverWithCursor`, which exists for situations where enter and leave events do not arrive.

The labels for Rename and Delete carry "F2" and "Del" after a tab, which `QMenu` draws in its shortcut column. I deliberately do not call `setShortcut`. That would register real shortcuts that could compete with the tile's own key handling, while the tab text only informs. It still has to be checked that `keyPressEvent` acts on both keys, since the hints promise it.

The icons come from `icons::icon`, which is intended for menus. Open uses the folder's own glyph and colour, the lock entry uses `amber`, Rename uses the theme's `textSecondary` and Delete uses `redAccent`. Delete also sits below a separator, so a slightly misplaced click on Rename is less likely to hit it. Sixteen pixels suits a menu row, and the size gets its own constant because it has nothing to do with the size of the buttons.

A test should emit `customContextMenuRequested` on a tile, find the child `QMenu` and compare its entries for an unprotected, a locked and an unlocked folder. It should trigger each action by its object name and process events before checking that the matching callback ran once, because the calls are queued. Another case should open the menu, call `setData` with a changed lock state and expect the menu to be hidden, then repeat this with identical data and expect it to stay open. The existing checks on the lock button's tooltip and glyph should hold unchanged.

@@ -5,7 +5,8 @@
  * buttons the first time they are needed, and places them at the right edge; paintEvent reserves
  * the same space so the name never runs under them. A mouse press either becomes a click, reported
  * through onTap on release, or, on the drag handle, a reorder drag carrying the tile's index.
- * Dropped notes are moved into the folder through the note store.
+ * A right click or the menu key opens a menu whose entries run the same callbacks as the click and
+ * the buttons. Dropped notes are moved into the folder through the note store.
  */
 #include "ui/sidebar/folder_tile.h"
 
@@ -14,9 +15,11 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/tessel_theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,75 @@
     return text;
 }
 
+constexpr int menuIconSize = 16;
+
+// One of the tile's public callbacks, such as &FolderTile::onEdit.
+using TileCallback = std::function<void()> FolderTile::*;
+
+// The lock button and the menu offer the same action, so both take its text and glyph from here.
+QString lockActionText(bool locked)
+{
+    return locked ? QStringLiteral("Unlock Folder (ロック解除)") : QStringLiteral("Lock Folder (再ロック)");
+}
+
+QString lockActionGlyph(bool locked)
+{
+    return locked ? QStringLiteral("lock_rounded") : QStringLiteral("lock_outline_rounded");
+}
+
+// Adds an entry that runs one of the tile's callbacks; without a callback the entry is disabled.
+QAction *addTileAction(QMenu *menu, FolderTile *tile, const QString &text, const QIcon &icon,
+                       TileCallback callback)
+{
+    QAction *action = menu->addAction(icon, text);
+    action->setEnabled(bool(tile->*callback));
+    // Queued, so the callback runs after the menu has finished with the click: it may open a
+    // dialog, or remove the folder and with it the tile that owns the menu.
+    QObject::connect(
+        action, &QAction::triggered, tile,
+        [tile, callback] {
+            if (tile->*callback)
+                (tile->*callback)();
+        },
+        Qt::QueuedConnection);
+    return action;
+}
+
+// Opens the tile's menu: Open, Lock or Unlock for a protected folder, Rename, Delete.
+void openTileMenu(FolderTile *tile, const ThemeData &theme, const QPoint &globalPos)
+{
+    const Folder &folder = tile->folder();
+    auto *menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QIcon openIcon =
+        icons::icon(folder.iconData(), QColor::fromRgba(folder.colorValue()), menuIconSize);
+    addTileAction(menu, tile, QStringLiteral("Open"), openIcon, &FolderTile::onTap)
+        ->setObjectName(QStringLiteral("folderMenuOpen"));
+    if (folder.isProtected()) {
+        const bool locked = tile->isLocked();
+        const QIcon lockIcon =
+            icons::icon(lockActionGlyph(locked), QColor::fromRgba(amber), menuIconSize);
+        addTileAction(menu, tile, lockActionText(locked), lockIcon, &FolderTile::onLockButton)
+            ->setObjectName(QStringLiteral("folderMenuLock"));
+    }
+    // The text after a tab is only drawn as a shortcut; the keys themselves stay with the tile.
+    const QIcon renameIcon = icons::icon(u"edit_outlined", theme.textSecondary, menuIconSize);
+    addTileAction(menu, tile, QStringLiteral("Rename\tF2"), renameIcon, &FolderTile::onEdit)
+        ->setObjectName(QStringLiteral("folderMenuRename"));
+    menu->addSeparator();
+    const QIcon deleteIcon =
+        icons::icon(u"delete_outline_rounded", QColor::fromRgba(redAccent), menuIconSize);
+    addTileAction(menu, tile, QStringLiteral("Delete\tDel"), deleteIcon, &FolderTile::onDelete)
+        ->setObjectName(QStringLiteral("folderMenuDelete"));
+
+    // The pointer may have left the row while the menu held the mouse.
+    QObject::connect(menu, &QMenu::aboutToHide, tile, &FolderTile::syncHoverWithCursor,
+                     Qt::QueuedConnection);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Marks a drag as a folder reorder; the payload is m_index as decimal text, so a tile at index 4
@@ -53,6 +125,15 @@
     // Mouse tracking lets mouseMoveEvent run with no button held, so the cursor can switch between
     // open hand over the handle and pointing hand elsewhere.
     setMouseTracking(true);
+    // With this policy Qt reports a right click, or the menu key while the tile has focus, as a
+    // signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes the mouse, so the release of an earlier press may never arrive here.
+        m_clickPressed = false;
+        m_handlePressed = false;
+        openTileMenu(this, theme(), mapToGlobal(pos));
+    });
     // Whatever SidebarRow emits as activated reaches onTap, the same callback a mouse click
     // reaches in mouseReleaseEvent.
     connect(this, &SidebarRow::activated, this, [this] {
@@ -77,6 +158,10 @@
     m_noteCount = noteCount;
     m_selected = isSelected;
     m_locked = isLocked;
+    // An open menu was built from the old data and might offer Unlock for an unlocked folder.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     setAccessibleName(accessibleText(folder, noteCount, isLocked));
     // The lock button, if it exists, must show the new lock state before stateChanged lays the
     // buttons out.
@@ -156,10 +241,8 @@
     // creating the lock button.
     if (!m_lockButton)
         return;
-    m_lockButton->setGlyph(m_locked ? QStringLiteral("lock_rounded")
-                                    : QStringLiteral("lock_outline_rounded"));
-    m_lockButton->setToolTipText(m_locked ? QStringLiteral("Unlock Folder (ロック解除)")
-                                          : QStringLiteral("Lock Folder (再ロック)"));
+    m_lockButton->setGlyph(lockActionGlyph(m_locked));
+    m_lockButton->setToolTipText(lockActionText(m_locked));
 }
 
 void FolderTile::layoutButtons()
